The movie opening benchmark measures only a file's first opening. A looping movie goes back to its start on every pass, and the decoder does that by opening the file again, so a long tail of zeros could stall each loop without any counter showing it.

After the first picture, I want each benchmark to send the same decoder back to the start. It should report how long that takes, how long until the first picture or sound comes out again, and whether going back succeeded. The existing counters and the benchmark's own time must keep their present meaning.

Today each iteration opens the file, stores `openMs`, and decodes in 20 ms steps until a picture or some sound comes out. It then stores `firstMs`, and the decoder is destroyed at the end of the iteration. The three counters therefore describe one opening on a fresh `MovieDecoder`. Nothing in the loop calls `SeekToStart`, although its declaration says that the file is opened again there. That second opening has to cope with the same gigabytes of zeros as the first, and a looping play probably pays for it on every pass, so it belongs in a benchmark about openings.

I could register separate benchmarks for going back. Each of them would have to write the clip and open it first anyway, and its result would stand apart from the first opening it should be compared with. Measuring both on one decoder puts the numbers side by side and covers every registered container and tail without touching the registration. Constructing a second `MovieDecoder` and calling `Open` again would only repeat the present measurement. It would miss whatever `SeekToStart` does beyond opening, such as checking that the streams are still the same.

The search for the first picture is now needed twice, with the same 4096 samples wanted, the same bound of 64 packets and the same minute limit. I move it into a helper, `DecodeToFirst`, which takes the decoder and the time to count from, and returns the milliseconds from that time. The old loop tests `opened` in its condition. The helper does not need that test, because the caller uses it only after a successful opening and stores 0 otherwise, as it does now.

One detail would spoil the second measurement without any error. When the first search ends on a picture, that picture is still in `Pictures()`. The declaration of `SeekToStart` promises that the next pass decodes what the first did, but it does not say what happens to pictures still queued. If one survived, the second search would stop at once and report a first picture that was never decoded again. I clear the queue before going back, which `Pictures()` allows because it returns a mutable reference. Leftover sound cannot interfere, because each call of the helper has its own vector.

The interrupt hook also applies while `SeekToStart` waits, and `GiveUp` compares the clock with `gGiveUpAt`. Suppose the first opening starts at 0 ms and its first picture arrives at 50 ms. The old deadline of 60000 ms would leave the reopening only 59950 ms, and less after a slower start. I set the deadline again from the moment of going back, so in this example it becomes 60050 ms and the reopening gets a full minute. The comment on `gGiveUpAt` has to mention this second use.

The benchmark's own time needs care as well. If the reopening ran inside the timed part, the reported time would grow and could no longer be compared with earlier results. I pause the timing before going back and resume it afterwards. The decoder's destruction at the end of the iteration stays timed, as it is now.

With a first opening of 30 ms and a first picture at 50 ms, the present code gives `open_ms` 30, `first_ms` 50 and `given_up` 0. The new code gives the same three values. If going back then takes 20 ms and the picture arrives 15 ms later, it adds `reopen_ms` 20, `refirst_ms` 35 and `reopened` 1. If the decoder refuses the file after 2 ms, the present counters are 2, 0 and 0, and the new ones are all 0 because nothing is reopened.

If the first opening succeeds but going back fails or is given up, `reopen_ms` holds the time spent, while `refirst_ms` and `reopened` are 0. `given_up` is still read before that, so it keeps speaking of the first opening alone. The timings depend on the machine, so a check should not pin them. It can pin that `reopened` is 1 for a healthy clip, and that `refirst_ms` is then at least `reopen_ms`, since both count from the same moment.

@@ -2,7 +2,9 @@
 // container a movie comes in, alone and followed by gigabytes of zeros (a sparse file, as a file
 // allocated ahead of its content is: a recorder's, a download's). Counters: ms to open, ms to the
 // first picture decoded (both from the call to open), and 1 where the opening was given up after
-// a minute.
+// a minute; then, for the same decoder sent back to the start as a looping movie is (which opens
+// the file again), ms to go back, ms to the first picture decoded again (both from the call to go
+// back), and 1 where going back succeeded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -171,12 +173,24 @@
     return movie_bench::FinishClip(ok, out, vc, vs, ac, as, picture, sound);
 }
 
-// Deadline in ClockMs for the decoder's interrupt hook, set before each Open; GiveUp turns true
-// once the clock reaches it.
+// Deadline in ClockMs for the decoder's interrupt hook, set before each Open and SeekToStart;
+// GiveUp turns true once the clock reaches it.
 double gGiveUpAt = 0;
 bool GiveUp() { return ClockMs() >= gGiveUpAt; }
 
-// Opens the file (followed by tailGiB of zeros) and decodes to its first picture (or sound).
+// Decodes in steps with a deadline 20 ms ahead until a picture or some sound comes out, the
+// decoder finishes, or a minute has passed since start; returns the ms from start until then.
+double DecodeToFirst(MovieDecoder& d, double start)
+{
+    std::vector<int16_t> sound;
+    while (d.Pictures().empty() && sound.empty() && !d.Finished() && ClockMs() - start < GIVE_UP_MS) {
+        d.DecodeAhead(sound, 4096, true, 64, ClockMs() + 20);
+    }
+    return ClockMs() - start;
+}
+
+// Opens the file (followed by tailGiB of zeros) and decodes to its first picture (or sound), then
+// goes back to the start and decodes to it again.
 void BM_Opening(benchmark::State& state, FileSpec spec, int tailGiB)
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -194,6 +208,7 @@
     // The added bytes read as zeros.
     if (tailGiB > 0) std::filesystem::resize_file(path, uintmax_t(tailGiB) << 30);
     double openMs = 0, firstMs = 0, givenUp = 0;
+    double reopenMs = 0, refirstMs = 0, reopened = 0;
     // A fresh decoder each iteration; the counters keep the last iteration's values.
     for (auto _ : state) {
         MovieDecoder d;
@@ -203,18 +218,26 @@
         const bool opened = d.Open(path.c_str());
         openMs = ClockMs() - start;
         givenUp = d.Interrupted() ? 1 : 0;
-        std::vector<int16_t> sound;
-        // Decodes in steps with a deadline 20 ms ahead until a picture or some sound comes out,
-        // the decoder finishes, or a minute has passed since the open began.
-        while (opened && d.Pictures().empty() && sound.empty() && !d.Finished() && ClockMs() - start < GIVE_UP_MS) {
-            d.DecodeAhead(sound, 4096, true, 64, ClockMs() + 20);
-        }
         // Counted from before the open, so it includes the open time; 0 when the open failed.
-        firstMs = opened ? ClockMs() - start : 0;
+        firstMs = opened ? DecodeToFirst(d, start) : 0;
+        // Going back has counters of its own and stays out of the benchmark's time.
+        state.PauseTiming();
+        // A picture left from the first pass would end the second search at once.
+        if (opened) d.Pictures().clear();
+        const double again = ClockMs();
+        gGiveUpAt = again + GIVE_UP_MS;
+        const bool back = opened && d.SeekToStart();
+        reopenMs = opened ? ClockMs() - again : 0;
+        refirstMs = back ? DecodeToFirst(d, again) : 0;
+        reopened = back ? 1 : 0;
+        state.ResumeTiming();
     }
     state.counters["open_ms"] = openMs;
     state.counters["first_ms"] = firstMs;
     state.counters["given_up"] = givenUp;
+    state.counters["reopen_ms"] = reopenMs;
+    state.counters["refirst_ms"] = refirstMs;
+    state.counters["reopened"] = reopened;
     std::filesystem::remove(path);
 }
 
